When a partition is added to the Boot Manager menu, the dialog suggests the partition's label cut to eight characters, even if another entry already has that name. Accepting the suggestion then gives two entries that look the same at start-up.

If the name is taken on any disk, ignoring letter case, please suggest a numbered variant such as "DATA-2", still within eight characters. If the numbers up to 99 are all taken, the plain label will do. A free label is suggested as before, an unlabelled partition keeps its empty field, and users may still type a duplicate.

In OpenAddToBootManagerWindow the name field is filled with RecordLabel(pi).left(NAME_CHARACTERS). That expression looks at one record only, the one being added. It guarantees that the suggestion passes the length check, but it says nothing about what is already on the menu.

Duplicates come about easily. Two partitions may carry the same label, and cutting to eight characters makes more collisions, because labels that differ only from the ninth character on become equal. The name is what tells entries apart when the machine starts, so a suggestion that repeats an existing one is a poor default, particularly as the field is preselected and most people will probably just press OK.

Take a partition labelled DATA while another partition is on the menu as DATA. Today the field shows DATA, and OK would create a second DATA. With the new behaviour the plain name is found to be taken, the first numbered candidate is DATA-2, and that is shown if it is free. For labels ACCOUNTS1 and ACCOUNTS2, with the first already on the menu under its cut name, today's suggestion for the second is ACCOUNTS again. The new one is ACCOUN-2, because the number takes two of the eight characters.

One alternative is to refuse a duplicate in CheckBootManagerName. I do not want that: it would turn a weak default into a prohibition, it would change a result that callers and tests rely on, and I know of no result code that says a name is in use. Improving the suggestion solves the common case and leaves the user free to type whatever they like, including a duplicate.

To know what is taken I need to walk the records of every disk. FindBootManagerPartition already contains that walk, with its disk limit and its step count across all disks, but the test for BMC_DEFAULT is fixed inside it. I prefer to move the walk into a template, FindRecord, that takes the test as a parameter, rather than write the same nested loops a second time. FindBootManagerPartition then passes a lambda for BMC_DEFAULT. It still clears the result first, returns the engine's code on failure, and gives RC_OK with a null result when nothing matches, so the preferences dialog and other callers get what they get today.

NameTaken asks for a record other than the one being added that has BMC_ON_MENU set and bears the name. The flag matters, because a record could still hold name bytes without being on the menu, and such a leftover should not block a good suggestion. Skipping the record itself is a precaution: it is normally not on the menu when this dialog opens, but its own name must not count against it if it is.

The comparison is done on OEM bytes, since that is the form in which entries are stored. The candidate goes through OemName first, so a character that changes in conversion is compared as it would be saved. I use CompareNoCaseN with BM_NAME_SIZE as the limit for two reasons. A stored name may fill all eight bytes without a terminator, so the read has to be bounded. Ignoring case is also right for a suggestion, because Data and DATA side by side are nearly as confusing as two identical names.

The number begins at 2, as the existing entry is naturally the first. A hyphen separates it from the label, so a label that itself ends in a digit stays readable: DISK1 becomes DISK1-2 and not DISK12. The label is shortened by the length of the suffix, so a two-digit number leaves five characters of it. Every candidate is therefore at most NAME_CHARACTERS long and still passes the length check, and the hyphen and digits are not control characters.

The loop needs an end. I stop at 99, which is far more equal names than a menu should ever see, and fall back to the plain label after that. The same fallback applies when the disk list cannot be read: NameTaken then answers false, so the first candidate, the plain label, is returned. A suggestion is a convenience, and a failure in finding a better one should neither show an error nor keep the dialog from opening.

An unlabelled partition needs a decision of its own. Its suggestion is empty today, and if another entry had an empty name too, numbering would produce a bare "-2", which is worse than nothing. SuggestedName therefore returns an empty label at once and the field stays empty. Offering some other text there, such as the partition type, would be a separate choice.

Each candidate causes a fresh walk. Usually there is one walk, or two when the label is taken, and the walk only reads records in the engine's list, so I see no need to gather the names beforehand. I am assuming that enGetFirstDisk merely hands out the existing list, as its use for finding the default suggests; it is worth confirming, because the dialog holds a record pointer across the call.

Tests should set up a second record with BMC_ON_MENU and the same BmName, open the add dialog and read AB_ITEM_NAME. They should pin DATA becoming DATA-2, then DATA-3 when DATA-2 is taken as well, and ACCOUNTS becoming ACCOUN-2. Further cases are a name that differs only in case, a match on another disk, an equal name whose record is not on the menu, which must leave the label alone, and an empty label. A check that FindBootManagerPartition still returns the first default record, and null when there is none, covers the shared walk.

@@ -40,7 +40,8 @@
 // obtains an ENGINE_REQUEST, sets the operation type, runs the engine call, closes the window and
 // refreshes the partition list. Apart from the preferences, the actions work on whatever
 // CurrentRecord returns when they run. Names are OEM bytes in the records and Latin-1 text on the
-// screen, so they are converted in both directions and checked in their OEM form.
+// screen, so they are converted in both directions and checked in their OEM form. The add dialog
+// suggests the partition's label, numbered when another entry of the menu already has that name.
 constexpr uint32_t MSG_OK = 837;
 constexpr uint32_t MSG_CANCEL = 435;
 constexpr uint32_t MSG_HELP = 605;
@@ -70,6 +71,9 @@
 constexpr int NAME_CHARACTERS = BM_NAME_SIZE;
 // The field takes one more than a name holds, so that the check can say so.
 constexpr int NAME_FIELD_CHARACTERS = NAME_CHARACTERS + 1;
+// The numbers tried for a suggested name whose plain form is taken: "DATA-2" to "DATA-99".
+constexpr int FIRST_NAME_NUMBER = 2;
+constexpr int LAST_NAME_NUMBER = 99;
 // Offered in the spin box when the stored delay is 0 or above MAX_SECONDS.
 constexpr int DEFAULT_SECONDS = 30;
 constexpr int MAX_SECONDS = 999;
@@ -105,6 +109,26 @@
     return w;
 }
 
+// Looks through the disks in order for the first record that `matches` accepts. RC_OK with a null
+// result means that there is none.
+template <class MATCH>
+RC FindRecord(PARTITION_INFO** out, MATCH matches) {
+    *out = nullptr;
+    DISK_INFO* disk = nullptr;
+    const RC rc = enGetFirstDisk(&disk);
+    if (rc != RC_OK) return rc;
+    // Counted over all disks together and not reset for each one, so the search ends even if a
+    // list ran in a circle.
+    uint32_t steps = 0;
+    for (int d = 0; disk && d < MAX_DISKS; disk = disk->Next, d++)
+        for (PARTITION_INFO* pi = disk->FirstPi; pi && steps < MAX_WALK; pi = pi->Next, steps++)
+            if (matches(pi)) {
+                *out = pi;
+                return RC_OK;
+            }
+    return RC_OK;
+}
+
 // After a change of the menu: the record (by its start sector) current again
 // and the list refreshed.
 void RefreshAfter(const PARTITION_INFO* pi, uint32_t start) {
@@ -120,6 +144,33 @@
     char oem[NAME_CHARACTERS + 1] = {};
     ConvertString(CS_OEM, oem, CS_LATIN1, latin.constData(), sizeof oem);
     return QByteArray(oem);
+}
+
+// Whether a record other than `pi` is on the menu under this name, letter case aside. The names
+// are compared as they are stored; when the disks cannot be read, no name counts as taken.
+bool NameTaken(const PARTITION_INFO* pi, const QString& name) {
+    const QByteArray oem = OemName(name);
+    PARTITION_INFO* other = nullptr;
+    const RC rc = FindRecord(&other, [&](const PARTITION_INFO* p) {
+        // Bounded, as a stored name may have no closing zero.
+        return p != pi && (p->BmCaps & BMC_ON_MENU) &&
+               CompareNoCaseN(CS_OEM, p->BmName, oem.constData(), BM_NAME_SIZE) == 0;
+    });
+    return rc == RC_OK && other;
+}
+
+// The name offered for a new entry: the partition's label, cut to what an entry can hold. When
+// another entry has it, a number follows, for which the label is cut further. Without a label
+// there is nothing to number, and the suggestion is empty.
+QString SuggestedName(const PARTITION_INFO* pi) {
+    const QString plain = RecordLabel(pi).left(NAME_CHARACTERS);
+    if (plain.isEmpty() || !NameTaken(pi, plain)) return plain;
+    for (int n = FIRST_NAME_NUMBER; n <= LAST_NAME_NUMBER; n++) {
+        const QString number = QStringLiteral("-%1").arg(n);
+        const QString name = plain.left(NAME_CHARACTERS - int(number.size())) + number;
+        if (!NameTaken(pi, name)) return name;
+    }
+    return plain;
 }
 
 TEXT_FIELD* NameField(MODAL_DIALOG* w, const char* id, const QString& text) {
@@ -285,20 +336,7 @@
 // Looks through the disks in order for the first record marked BMC_DEFAULT. RC_OK with a null
 // result means that there is no default, so callers must test both.
 RC FindBootManagerPartition(PARTITION_INFO** out) {
-    *out = nullptr;
-    DISK_INFO* disk = nullptr;
-    const RC rc = enGetFirstDisk(&disk);
-    if (rc != RC_OK) return rc;
-    // Counted over all disks together and not reset for each one, so the search ends even if a
-    // list ran in a circle.
-    uint32_t steps = 0;
-    for (int d = 0; disk && d < MAX_DISKS; disk = disk->Next, d++)
-        for (PARTITION_INFO* pi = disk->FirstPi; pi && steps < MAX_WALK; pi = pi->Next, steps++)
-            if (pi->BmCaps & BMC_DEFAULT) {
-                *out = pi;
-                return RC_OK;
-            }
-    return RC_OK;
+    return FindRecord(out, [](const PARTITION_INFO* pi) { return (pi->BmCaps & BMC_DEFAULT) != 0; });
 }
 
 MODAL_DIALOG* OpenInstallBootManagerWindow() {
@@ -331,9 +369,8 @@
     // The third line is limited to 16 cells because the name field shares its row: 8 + 16 = 24,
     // and the field starts at 25.
     for (int i = 0; i < 3; i++) grid.Prompt(MSG_ADD_LINES[i], 8, i + 1, nullptr, i == 2 ? 16 : 0);
-    // The partition's label is the suggested name, cut to what an entry can hold so that the
-    // suggestion passes the length check.
-    TEXT_FIELD* field = NameField(w, "AB_ITEM_NAME", RecordLabel(pi).left(NAME_CHARACTERS));
+    // The suggestion is never longer than an entry can hold, so it passes the length check.
+    TEXT_FIELD* field = NameField(w, "AB_ITEM_NAME", SuggestedName(pi));
     grid.Put(field, 25, 3, NAME_FIELD_WIDTH);
     BUTTONS b = AddButtons(grid, w, "AB", 4, 6, HELP_BM_ADD);
     QObject::connect(b.Ok, &QPushButton::clicked, w, [w] { NameOkCallback(w, "AB_ITEM_NAME", true); });
